The line-breaking code behind `vaiACapo` states the same rules more than once. The choice between a space and a new line before the next block is written out separately for prose and for formulas. Prose also has a separate path for a word that fits, which the formula code already covers. Signs of relation and of operation are asked about one after the other, although the answer is used the same way. A change to any of these rules can easily miss a copy. Each should be stated once, and the text returned must stay exactly as it is today.

The wrapping logic has two loops that do the same job at different scales. `aggiungiFormula` goes over the parts of a formula and `aggiungiRiga` goes over the words of a prose line. Both keep a `primo` flag and an `occupate` count, and both test whether `occupate + 1 + larghezza <= colonne`. If the test holds they write a space, otherwise they start a new line. The only difference is that the formula loop writes `rientro` after the newline and counts its characters, while the prose loop resets `occupate` to 0.

That difference is not a real one. A new line in prose is a new line with an empty indentation, and the prose loop already passes `""` as `rientro` when it calls `aggiungiFormula`. So one function can make the choice for both: it takes the next `Blocco`, the current `occupate`, the width and the indentation, writes the separator and returns the new count. I call it `aggiungiStacco`. With an empty `rientro` it returns `caratteri("")`, which is 0 because `caratteri` counts code points.

The second repetition is less obvious. After placing the separator, `aggiungiRiga` checks whether `occupate + parola.larghezza <= colonne`. If so it appends the word directly and continues, and otherwise it calls `aggiungiFormula`. But `aggiungiFormula` itself puts a space between two parts whenever they fit. A block that fits as a whole has prefixes that also fit, so each of its parts stays on the same line. The shortcut therefore writes what the general path would write anyway.

That argument needs two facts. Splitting a block and joining it again with single spaces must reproduce its text, and its width must be the sum of the part widths plus one for each space. The second follows from counting code points, since a space is one code point. The first depends on `pezzi` and `blocchi` keeping runs of spaces intact, which they probably do because every space separates two pieces, even empty ones. I still want to check it with a double space inside a sentence.

The example "ax² + bx + c" with `colonne` at 20 shows the fitting case. Its width is 12, so today the shortcut appends it whole and `occupate` becomes 12. On the general path the parts are "ax²", "+ bx" and "+ c", with widths 3, 4 and 3. `occupate` goes from 3 to 8 and then to 12, with a space before the second and third parts. Both the text and the final count are the same.

With `colonne` at 8 the same formula does not fit, and today it already goes through `aggiungiFormula`. The second part gives 3 + 1 + 4 = 8, which passes the `<=` test, and the third gives 8 + 1 + 3 = 12, which fails it. The result is "ax² + bx", a newline and "+ c", with `occupate` at 3. The shared function makes the same comparisons in the same order, so this result does not move. It also shows that the bound must stay inclusive.

The signs have a similar problem on a smaller scale. `kRelazioni` holds 7 signs and `kOperazioni` holds 3, and the condition in `pezzi` asks `ultimoSegno` and `primoSegno` about each list in turn, joining the answers with `||`. Nothing there treats a relation differently from an operation. Asking whether any sign of either list matches is the same as asking once about all 10, and the order cannot matter because the result is only true or false.

Merging them into `kSegni` also makes the template parameter `N` pointless. It exists only because the two arrays have different sizes. With one array, `primoSegno` and `ultimoSegno` become ordinary functions of the text alone, and their comments can speak simply of a sign. The comment on the array still says which signs are relations and which are operations, so the distinction stays documented without the code having to carry it around.

I considered going further and folding both loops into one function that takes the kind of `Spazio` to break at and calls itself for the smaller scale. It would save a few lines, but the prose case would then depend on a recursion that a reader has to unwind, and the set-apart formula would need special treatment. I also considered a small class that holds the output, the width and `occupate`. That would replace the returned count everywhere, which is more restructuring than this repetition justifies.

The `primo` flag stays in both loops. The first block must not get a separator, even when it is wider than `colonne`, or a wide first word would produce an empty line above it. Testing `occupate` against 0 is no substitute, because `aggiungiFormula` can start on a line that already holds an indentation or earlier words. So each loop calls `aggiungiStacco` only when `primo` is false, and clears the flag afterwards.

There is one cost. A prose word that fits is now split into pieces a second time, where before it was appended at once. The callers pass error messages and worked solutions meant for a terminal, so the texts are probably short and the extra pass should not matter. I prefer one path that is always exercised to a fast path whose agreement with the slow one has to be maintained by hand.

The signature of `vaiACapo` is untouched, and the existing test already compares a text and a width with the expected wrapping, so it should pass as it stands. The cases worth pinning down are a formula that exactly fills the line, the same formula one column narrower, and a prose sentence with a formula that moves to a new line and then breaks. "Vale ax² + bx + c" at 10 columns covers the last of these: it gives "Vale", "ax² + bx" and "+ c" on three lines, both before and after.

@@ -10,31 +10,26 @@
 
 namespace {
 
-// The signs of relation, and those of operation between two terms.
-constexpr std::array<std::string_view, 7> kRelazioni = {"=", "≈", "<", ">",
-                                                        "≤", "≥", "≠"};
-constexpr std::array<std::string_view, 3> kOperazioni = {"+", "−", "±"};
+// The signs of relation, then those of operation between two terms: both
+// count alike for where a line breaks.
+constexpr std::array<std::string_view, 10> kSegni = {
+    "=", "≈", "<", ">", "≤", "≥", "≠", "+", "−", "±"};
 
 // Quotation marks hold what they quote together, as parentheses do.
 constexpr std::string_view kApertura = "«";
 constexpr std::string_view kChiusura = "»";
 
-// Returns true if and only if `testo` starts with one of `segni` and a
-// space.
-template <std::size_t N>
-bool primoSegno(std::string_view testo,
-                const std::array<std::string_view, N>& segni) {
-  return std::any_of(segni.begin(), segni.end(), [&](std::string_view segno) {
+// Returns true if and only if `testo` starts with a sign and a space.
+bool primoSegno(std::string_view testo) {
+  return std::any_of(kSegni.begin(), kSegni.end(), [&](std::string_view segno) {
     return testo.substr(0, segno.size()) == segno &&
            testo.substr(segno.size(), 1) == " ";
   });
 }
 
-// Returns true if and only if `testo` ends with one of `segni`.
-template <std::size_t N>
-bool ultimoSegno(std::string_view testo,
-                 const std::array<std::string_view, N>& segni) {
-  return std::any_of(segni.begin(), segni.end(), [&](std::string_view segno) {
+// Returns true if and only if `testo` ends with a sign.
+bool ultimoSegno(std::string_view testo) {
+  return std::any_of(kSegni.begin(), kSegni.end(), [&](std::string_view segno) {
     return testo.size() >= segno.size() &&
            testo.substr(testo.size() - segno.size()) == segno;
   });
@@ -73,12 +68,10 @@
       const std::string_view prima = riga.substr(0, posizione);
       const std::string_view dopo = riga.substr(posizione + 1);
       Spazio spazio = Spazio::kParole;
-      if (parentesi > 0 || modulo || ultimoSegno(prima, kRelazioni) ||
-          ultimoSegno(prima, kOperazioni) || prima.empty() ||
+      if (parentesi > 0 || modulo || ultimoSegno(prima) || prima.empty() ||
           prima.back() == ' ') {
         spazio = Spazio::kUnito;
-      } else if (primoSegno(dopo, kRelazioni) ||
-                 primoSegno(dopo, kOperazioni)) {
+      } else if (primoSegno(dopo)) {
         spazio = Spazio::kFormula;
       }
       risultato.push_back({riga.substr(inizio, posizione - inizio), spazio});
@@ -115,6 +108,21 @@
   return risultato;
 }
 
+// Appends to `risultato`, whose last line has `occupate` characters, what
+// goes before the block `prossimo`: a space if the block then fits in
+// `colonne`, or else a new line indented by `rientro`; returns the
+// characters of the last line then.
+std::size_t aggiungiStacco(const Blocco& prossimo, std::size_t occupate,
+                           std::size_t colonne, const std::string& rientro,
+                           std::string& risultato) {
+  if (occupate + 1 + prossimo.larghezza <= colonne) {
+    risultato += ' ';
+    return occupate + 1;
+  }
+  risultato += '\n' + rientro;
+  return caratteri(rientro);
+}
+
 // Appends `pezzo` to `risultato`, whose last line has `occupate`
 // characters, broken before the signs of a formula where it is wider than
 // `colonne`, each next line indented by `rientro`; returns the characters
@@ -125,15 +133,10 @@
   const std::vector<Blocco> parti = blocchi(pezzi(pezzo), Spazio::kFormula);
   bool primo = true;
   for (const Blocco& parte : parti) {
-    if (primo) {
-      primo = false;
-    } else if (occupate + 1 + parte.larghezza <= colonne) {
-      risultato += ' ';
-      ++occupate;
-    } else {
-      risultato += '\n' + rientro;
-      occupate = caratteri(rientro);
+    if (!primo) {
+      occupate = aggiungiStacco(parte, occupate, colonne, rientro, risultato);
     }
+    primo = false;
     risultato += parte.testo;
     occupate += parte.larghezza;
   }
@@ -156,21 +159,12 @@
   std::size_t occupate = 0;
   bool primo = true;
   for (const Blocco& parola : blocchi(pezzi(riga), Spazio::kParole)) {
-    if (primo) {
-      primo = false;
-    } else if (occupate + 1 + parola.larghezza <= colonne) {
-      risultato += ' ';
-      ++occupate;
-    } else {
-      risultato += '\n';
-      occupate = 0;
+    if (!primo) {
+      occupate = aggiungiStacco(parola, occupate, colonne, "", risultato);
     }
-    if (occupate + parola.larghezza <= colonne) {
-      risultato += parola.testo;
-      occupate += parola.larghezza;
-      continue;
-    }
-    // A formula wider than the line: broken before its signs.
+    primo = false;
+    // What fits stays whole; a formula wider than the line is broken before
+    // its signs.
     occupate = aggiungiFormula(parola.testo, occupate, colonne, "", risultato);
   }
 }
